When a save re-encodes an 8-bit JPEG-compressed TIFF page, the photographic samples are written with LZW directly, and LZW compresses them poorly. Such pages should use horizontal differencing, except palette pages, so that a metadata edit inflates the file less while the decoded samples stay the same.

`ChooseCompression` sets `*predictor` to `PREDICTOR_NONE` and changes it only when the source is not JPEG and already has a horizontal or floating-point predictor. A JPEG page falls to the last branch of the switch, which picks `COMPRESSION_LZW`, so its decoded samples reach LZW undifferenced. LZW looks for repeated byte strings, and neighbouring photographic samples are usually close but rarely equal. The page therefore probably grows far more than it has to.

I keep LZW and turn on `PREDICTOR_HORIZONTAL` for these pages. Switching them to Deflate might shrink them further, but it would change the codec that a rewritten JPEG page gets today, and LZW with a predictor is baseline practice that TIFF readers commonly handle. The other codecs keep their rule: a source that was stored without a predictor stays without one, because that was the choice of whoever wrote the file. A JPEG page has no such choice to respect.

Take a grey row of 100, 101, 102, 103. Under the present lines LZW receives those four distinct bytes. Under the new lines it receives 100, 1, 1, 1, which repeats. For RGB, the pixels (200, 100, 50) and (201, 101, 51) become (200, 100, 50) and (1, 1, 1), since differences are taken per component. Decoding adds the differences back exactly, so no sample changes.

The condition needs two limits. libtiff's horizontal predictor does not handle 12-bit samples, which JPEG can also carry, so only `bps == 8` qualifies and a 12-bit page still gets `PREDICTOR_NONE`. Palette indexes are not intensities, so differences between them mean nothing and such a page is left alone. Callers notice one thing besides size: the rewritten page now has a Predictor entry with the value 2. A test should pin down that entry for an 8-bit JPEG page, check that the page decodes to the same samples as its source, and confirm that an LZW page without a predictor still has none after a save.

@@ -630,7 +630,17 @@
                  : TIFFReadEncodedStrip(tif, k, buf, static_cast<tmsize_t>(bytes));
 }
 
-// The compression a page is written with, and its predictor.
+// Whether a JPEG page's decoded samples are written as horizontal
+// differences: neighbouring samples of a photograph are close but seldom
+// equal, which LZW alone packs badly. The predictor does not take JPEG's
+// 12-bit samples, and differences of palette indexes mean nothing.
+bool DifferencesJpeg(const Form& f) {
+  return f.compression == COMPRESSION_JPEG && f.bps == 8 &&
+         f.photometric != PHOTOMETRIC_PALETTE;
+}
+
+// The compression a page is written with, and its predictor: the source's
+// own, or for JPEG, which has none, the one that suits its samples.
 void ChooseCompression(const Form& f, std::uint16_t* compression, std::uint16_t* predictor) {
   *predictor = PREDICTOR_NONE;
   switch (f.compression) {
@@ -648,8 +658,9 @@
       *compression = COMPRESSION_LZW;
       break;
   }
-  if (f.compression != COMPRESSION_JPEG &&
-      (f.predictor == PREDICTOR_HORIZONTAL || f.predictor == PREDICTOR_FLOATINGPOINT)) {
+  if (f.compression == COMPRESSION_JPEG) {
+    if (DifferencesJpeg(f)) *predictor = PREDICTOR_HORIZONTAL;
+  } else if (f.predictor == PREDICTOR_HORIZONTAL || f.predictor == PREDICTOR_FLOATINGPOINT) {
     *predictor = f.predictor;
   }
 }
